The PNG reader tests write their fixtures without interlacing, so no fixture they encode is an Adam7 file. Such files are valid PNG, and `ImageFileInfo` even has a flag that is meant to report them. A reader that mixed up the passes, or forgot to set that flag, would go unnoticed here. Please cover interlaced files across the filter types, 8 and 16 bits, RGB and RGBA, including pictures so small that some passes hold no pixels. An interlaced file should give the same pixels as its plain counterpart, and the two should be told apart in the reported file information.

`Encode` passes `PNG_INTERLACE_NONE` to `png_set_IHDR` unconditionally and then writes each row once, from top to bottom. `Fixture` has fields for size, channels, bits and filters, but none for the interlace method. A test therefore has no way to ask for an Adam7 file. `ReadOurs` also calls `ReadImage` without its last argument, so whatever the reader reports in `ImageFileInfo` is lost. The header describes `progressive` as covering a progressive JPEG or an interlaced PNG, which tells me that interlaced input is expected to be read and reported.

This matters because Adam7 changes the layout of the image data completely. In a picture wider than one pixel, the rows of every pass but the last are shorter than the picture's rows, the filters work within one pass, and the pixels have to be scattered to their final positions. Code that is correct for plain rows says nothing about that path, which the reader probably handles separately. I have not checked how it does so, but the pixels it must deliver are fixed by the format either way.

I want the existing encoder to produce both forms, so I give `Fixture` a last member, `interlaced`, that defaults to false. Existing initialisers with five values keep their meaning. The alternative is a second encoder for interlaced files, but it would repeat the libpng setup and could drift away from the first. With one encoder, two fixtures that differ only in the new member should hold the same picture, and the new test depends on exactly that.

The header field alone is not enough. When libpng does the interlacing, the caller asks `png_set_interlace_handling` for the number of passes and supplies the full set of rows once per pass. That call has to come after `png_write_info`, because the writer learns the interlace method when it writes the header. For a plain 3 x 5 fixture the call returns 1, so the loop still makes five `png_write_row` calls as it does now. For an interlaced one it returns 7, so there are 35 calls, and libpng picks out the pixels that belong to each pass.

The reference decoder needs a matching step. `DecodeWithLibpng` calls `png_read_update_info` and later `png_read_image`, and libpng wants interlace handling switched on before the update. Otherwise `png_read_image` complains and has to repair its row count. I place the call just before the update, next to the other transformations. It does nothing for a plain file, so the existing comparisons keep their reference.

For the file information I add an optional trailing pointer to `ReadOurs` and pass it on to `ReadImage`, which already accepts a null pointer by default. Calls that leave it out behave as they do now. The new test uses a separate `ImageFileInfo` for each read, so a flag set by the interlaced file cannot leak into the check on the plain one.

The sizes are chosen for the empty passes. In a 1 x 1 picture only the first pass has a pixel. In the 3 x 5 picture the second pass is empty, because it starts at column 4, counted from zero, and the columns end at 2. The 7 x 1 picture has no pixels in the passes that start below the first row, while 61 x 9 fills all seven. A reader that expects a filter byte for an empty pass would lose its place in the stream on the small ones. Under the present lines each of these sizes can only be encoded as a plain file, so such a mistake stays hidden.

The expected pixels come from libpng's decoding of the plain file, not only from its decoding of the interlaced one. The test first requires that reference not to be empty, since a refused file also comes back as an empty vector. It then checks that libpng's decoding of the interlaced file agrees, which validates the fixture, and that our reader gives the same bytes. Finally it requires `progressive` to be true for the interlaced file and false for the plain one. I leave damaged interlaced data and progress reporting alone, because nothing in the header settles what they should look like.

@@ -1,6 +1,7 @@
 // The PNG reader against libpng's own decoding: every filter type, 8 and 16 bits, RGB and
-// RGBA, rows of odd widths, the image data split over IDAT chunks of odd and zero sizes; and
-// damaged image data refused in libpng's words, with a cancel and progress seen on the way.
+// RGBA, rows of odd widths, interlaced files, the image data split over IDAT chunks of odd and
+// zero sizes; and damaged image data refused in libpng's words, with a cancel and progress seen
+// on the way.
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
@@ -17,6 +18,8 @@
 
 struct Fixture {
     int32_t width, height, channels, bits, filters;
+    // Stored in the seven passes of Adam7; the picture is the same either way.
+    bool interlaced = false;
 };
 
 // The write callback: libpng hands over the file piece by piece, and the I/O pointer is the string
@@ -51,13 +54,18 @@
     }
     png_set_write_fn(png, &file, Append, nullptr);
     png_set_IHDR(png, info, png_uint_32(f.width), png_uint_32(f.height), f.bits,
-                 f.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 f.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+                 f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // A single flag holds the encoder to that filter; PNG_ALL_FILTERS lets it choose for each row.
     png_set_filter(png, 0, f.filters);
     png_write_info(png, info);
-    for (int32_t y = 0; y < f.height; ++y)
-        png_write_row(png, &rows[size_t(y) * rowBytes]);
+    // 7 for an interlaced file, otherwise 1. libpng takes every row in every pass and picks out
+    // the pixels that belong to it. It knows the answer only once the header is written.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int32_t y = 0; y < f.height; ++y)
+            png_write_row(png, &rows[size_t(y) * rowBytes]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return file;
@@ -112,6 +120,8 @@
     const uint16_t probe = 1;
     if (png_get_bit_depth(png, info) == 16 && *reinterpret_cast<const uint8_t*>(&probe) == 1)
         png_set_swap(png);
+    // Lets png_read_image put the passes of an interlaced file together; no effect on others.
+    png_set_interlace_handling(png);
     // Has to follow the choice of transformations and come before the row size is asked for, which
     // it brings up to date.
     png_read_update_info(png, info);
@@ -191,12 +201,12 @@
 }
 
 bool ReadOurs(const ScratchFolder& folder, const std::string& file, Image& image,
-              std::string& error, const ReadOptions& options = {})
+              std::string& error, const ReadOptions& options = {}, ImageFileInfo* info = nullptr)
 {
     // Each call overwrites the same file, so one folder serves a whole test.
     const std::string path = folder.Path("in.png");
     WriteFile(path, file);
-    return ReadImage(path, image, error, options);
+    return ReadImage(path, image, error, options, info);
 }
 
 } // namespace
@@ -227,6 +237,39 @@
                     EXPECT_EQ(image.pixels, DecodeWithLibpng(file));
                     EXPECT_EQ(image.channels, channels);
                     EXPECT_EQ(image.depth, bits == 16 ? SampleDepth::U16 : SampleDepth::U8);
+                }
+}
+
+TEST(PngReader, GivesAnInterlacedFileThePixelsOfThePlainOne)
+{
+    const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB,   PNG_FILTER_UP,
+                           PNG_FILTER_AVG,  PNG_FILTER_PAETH, PNG_ALL_FILTERS};
+    // Only the last size has pixels in all seven passes; 1 x 1 has its one pixel in the first.
+    const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {3, 5}, {7, 1}, {61, 9}};
+    ScratchFolder folder;
+    for (int filter : filters)
+        for (int bits : {8, 16})
+            for (int channels : {3, 4})
+                for (const auto& [width, height] : sizes) {
+                    SCOPED_TRACE(testing::Message()
+                                 << width << " x " << height << ", " << bits << "-bit, " << channels
+                                 << " channels, filters " << filter);
+                    const std::string plain = Encode({width, height, channels, bits, filter});
+                    const std::string interlaced =
+                        Encode({width, height, channels, bits, filter, true});
+                    const std::vector<uint8_t> expected = DecodeWithLibpng(plain);
+                    // A refused file gives no pixels, which would make the comparisons empty.
+                    ASSERT_FALSE(expected.empty());
+                    EXPECT_EQ(DecodeWithLibpng(interlaced), expected);
+                    Image image;
+                    std::string error;
+                    ImageFileInfo interlacedInfo, plainInfo;
+                    ASSERT_TRUE(ReadOurs(folder, interlaced, image, error, {}, &interlacedInfo))
+                        << error;
+                    EXPECT_EQ(image.pixels, expected);
+                    EXPECT_TRUE(interlacedInfo.progressive);
+                    ASSERT_TRUE(ReadOurs(folder, plain, image, error, {}, &plainInfo)) << error;
+                    EXPECT_FALSE(plainInfo.progressive);
                 }
 }
 
